Student and identity names go to the server exactly as they are typed. A stray space before or after a name, or the full-width space that Chinese keyboards produce, is therefore sent with it, and "小明" and "小明 " reach the server as two different texts. Creating a student, with or without a class, changing a student's names and binding a student should send names without surrounding blanks. Blanks inside a name stay, a name of blanks alone is sent as an empty text, and an absent name is still not sent. Ids go out as given.

The requests that carry names pass them through `text`, which turns a present value into a JSON text as it stands and an absent one into null. Nothing between the caller and the request looks at the ends of the name. If a parent types "小明 " with a trailing space, `createStudentCall` puts "小明 " under `name`, and that is what goes out. The same happens to `identity_name` and `student_name` in `modifyIdentifyCall`, and to the names in the `createStudentV3` and `bindStudent` requests.

At least one caller already knows about this: the controller that creates a child trims the role name itself before it calls `other_student`. That protects one argument of one operation. Whether the other screens trim their fields still has to be checked, but the service should not depend on it, because these requests are where the names of all these operations pass. Trimming a name that is already trimmed changes nothing, so the caller that does it today is unaffected.

I put the rule in one helper, `nameText`, which the request code uses in place of `text` for name fields. `createStudentCall` and `modifyIdentifyCall` are shared builders, so a change there reaches both the signal form and the block form of those operations. `createStudentV3` and `bindStudent` build their `Call` in place and need the helper directly. Trimming in the individual methods instead would repeat the rule for every form and invite the drift that the shared builders are there to prevent.

Changing `text` itself is not an option. It belongs to the `api` namespace and serves the other services too, and in these very requests it also carries `oid`, `student_id` and `clazz_id`. An id is an opaque value that the server handed out, so altering it could only hide a mistake. For that reason the ids keep using `text`, and only the name fields use the new helper.

The set of blanks needs some care, because the names are UTF-8. Besides space, tab, carriage return and line feed, I want U+3000, the full-width space, since it is easy to type with a Chinese keyboard and hard to notice. It takes three bytes, E3 80 80, so a `find_first_not_of` over a set of single bytes would be wrong: it could cut a part of another character that shares one of those bytes. `trimmed` therefore compares each blank as a whole sequence with `starts_with` and `ends_with`. E3 is a lead byte and never a continuation byte, so in valid UTF-8 a match at the end really is that character. The loop repeats until a full pass cuts nothing, which handles mixed runs such as a full-width space followed by an ordinary one.

Absent and blank names must stay distinct. For `std::nullopt`, `nameText` returns `text(name)`, which is null, so the field is left out of the request as it is now. For "   " the present code sends three spaces, and the new code sends "". I do not turn a blank name into an absent one, because the caller did give a value, and leaving the field out could mean something else to the server, probably "do not change this" in `modifyStudentsIdentify`. An empty text that is passed today is sent as an empty text, so a blank name simply joins that case.

Two inputs show the difference. `createStudent(" 小明", "妈妈")` sends `name` as " 小明" now and as "小明" afterwards, while `identity_name` is "妈妈" both times. With a full-width space at each end and an ordinary space in the middle, "　Li Ming　" now goes out whole and afterwards becomes "Li Ming", since only the ends are examined.

A test should pin down the parameters of all four operations with padded names, using both an ordinary and a full-width space. It should also check that a blank inside a name survives, that "   " arrives as "", that an absent name is still missing from the request, and that an `oid` or `clazz_id` with a space around it goes out untouched. For creating and modifying, one padded case through the block form is worth having beside the signal form.

@@ -3,9 +3,13 @@
  * builder in the unnamed namespace, so the two forms cannot drift apart; the two that have just a
  * signal form here build their Call in place. Most block forms use send, but the one for
  * getStudentNum uses sendOffMain and so takes a MovedSuccess. The methods hold no state between
- * calls.
+ * calls. Student and identity names are sent without the blanks around them (see nameText); ids are
+ * sent as given.
  */
 #include "api/KLTStudentService.h"
+
+#include <string>
+#include <string_view>
 
 using api::text;
 using foundation::Json;
@@ -16,14 +20,47 @@
 namespace {
 
 Call studentNumCall(KLTUserType user_type) { return {Verb::Get, "getStudentNum", {{"user_type", user_type}}}; }
+
+// What counts as a blank around a name. The last one is the full-width space (U+3000) in UTF-8;
+// it is compared as a whole, so that no other character is cut in two.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The name without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view name) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return name;
+}
+
+// A typed name as a parameter value: trimmed. An absent name is not sent; one of blanks alone is
+// sent as an empty text, since the caller did give it.
+Json nameText(const Text& name) {
+  if (!name) return text(name);
+  return text(std::string(trimmed(*name)));
+}
+
 Call createStudentCall(const Text& name, const Text& identity_name) {
-  return {Verb::Post, "createStudent", {{"name", text(name)}, {"identity_name", text(identity_name)}}};
+  return {Verb::Post, "createStudent", {{"name", nameText(name)}, {"identity_name", nameText(identity_name)}}};
 }
 // The identity name comes before the student name here, but createStudentCall takes the name
 // first. Both are Text, so a swap would not be caught by the compiler.
 Call modifyIdentifyCall(const Text& oid, const Text& identity_name, const Text& student_name) {
   return {Verb::Put, "modifyStudentsIdentify",
-          {{"oid", text(oid)}, {"identity_name", text(identity_name)}, {"student_name", text(student_name)}}};
+          {{"oid", text(oid)},
+           {"identity_name", nameText(identity_name)},
+           {"student_name", nameText(student_name)}}};
 }
 Call deleteStudentCall(const Text& oid) { return {Verb::Delete, "deleteStudent", {{"oid", text(oid)}}}; }
 Call identifyCall(const Text& oid) { return {Verb::Get, "getStudentsIdentify", {{"oid", text(oid)}}}; }
@@ -46,8 +83,8 @@
 rx::Signal<Json> KLTStudentService::createStudent(const Text& name, const Text& identity_name, bool is_must_create,
                                                   const Text& clazz_id) {
   return signalOf({Verb::Post, "createStudentV3",
-                   {{"name", text(name)},
-                    {"identity_name", text(identity_name)},
+                   {{"name", nameText(name)},
+                    {"identity_name", nameText(identity_name)},
                     {"clazz_id", text(clazz_id)},
                     {"is_must_create", is_must_create}}});
 }
@@ -57,7 +94,7 @@
   // server's name leads here.
   return signalOf({Verb::Post, "bindStudent",
                    {{"student_id", text(student_id)},
-                    {"identity_name", text(identity_name)},
+                    {"identity_name", nameText(identity_name)},
                     {"clazz_id", text(clazz_id)}}});
 }
 
